While a request is being cancelled, its driver's cancel routine runs under the one lock that guards every thread's list of requests. A slow cancel routine therefore holds up sends and completions on unrelated threads, and one that takes a driver lock can deadlock with a thread completing a request under that lock. A running cancel should delay only the completion of its own request, which must still not be freed under the canceller. Cancel routines on different threads may then overlap. A cancel call must still end if threads keep sending requests; one sent meanwhile may or may not be cancelled.

IopThreadIrpLock is one lock for the whole system. IopQueueThreadIrp takes it to put a request on its thread's list, IopDequeueThreadIrp takes it to remove one, and both cancel walks, IopCancelMatchingIrps and IopCancelThreadIrps, hold it from their first line to their return. Inside those walks they call IoCancelIrp, which runs the driver's cancel routine. Driver code of unknown duration therefore runs under a lock that every request in the system needs twice.

The first consequence is delay. Suppose a cancel routine blocks for 200 ms, and 50 ms into it an unrelated thread sends a read on another file. Under the present lines, that thread stops in IopQueueThreadIrp for the remaining 150 ms. Under the new lines, the lock is free while the routine runs, so the read is queued at once.

The second consequence is a deadlock. Thread A cancels a request, holds IopThreadIrpLock, and its cancel routine asks for a driver lock L. Thread B holds L and completes a different request, so it reaches IopDequeueThreadIrp and asks for IopThreadIrpLock. Neither can continue. With the new lines, B finds no cancel under way for its own request, takes it off the list and goes on to release L, and A then gets L.

The lock cannot simply be dropped around IoCancelIrp. It is held there for a reason: completion takes the IRP off its list first, so a completion on another thread blocks until the canceller has finished with the IRP. Without a replacement for that guarantee, the IRP could be freed while IoCancelIrp still reads it. The protection has to stay, but it can cover one IRP instead of all of them.

So I record the cancel that is under way. An IOP_RUNNING_CANCEL lives on the canceller's stack and is linked on IopRunningCancels while IoCancelIrp runs. It names the IRP and the cancelling thread. IopDequeueThreadIrp looks for such a record and, if another thread owns it, waits on IopCancelEnded until the record is gone. Completions of other requests find no record and pass straight through.

Completion on the cancelling thread needs its own case, because many cancel routines complete their request directly. That is why the present mutex is recursive. In the new code the completing thread recognises itself as Canceller and must not wait, since it would be waiting for itself. It sets the record's Irp to NULL instead. This matters because the IRP is probably freed next, and a new IRP may then get the same address while the old cancel is still returning. A stale pointer would make that new request wait for a cancel that is not its own.

Because the lock is never held across driver code any more, nothing in this file takes it twice on one thread, and a plain std::mutex is enough. I identify the canceller by std::thread::id rather than by a kernel thread object, because that is the same notion of ownership that the recursive mutex uses today.

A per-thread lock in place of the global one is the other obvious option. It would reduce the delay for unrelated threads, but a cancel routine would still run under the lock of its target thread, so the deadlock would remain for two requests of that thread. It would also need a place in the thread's I/O state, which is declared elsewhere. A record per running cancel solves both problems within this file.

Giving up the lock means the list can change during a walk, so no saved entry may be used after IoCancelIrp. The present walks already restart at the head after each cancel, and I keep that by looking the list up again each time. They also skip requests whose Cancel flag is set. Now a second canceller could arrive after the first has released the lock but before IoCancelIrp has set the flag, so a request with a running cancel is skipped as well. I test for the record first, which avoids reading Cancel while another thread may be writing it.

The walk must also end. Today no request can be queued during it, because IopQueueThreadIrp needs the lock. With the lock free, a thread that sends a new request after each cancelled one could keep NtCancelIoFileEx busy indefinitely. I therefore count the uncancelled matches at the start and make at most that many cancels. If four requests match and one is already cancelled, Count is 4, Uncancelled is 3, and at most three cancels follow. New requests go to the tail, so the earlier ones are reached first. If one of those completes by itself, a newer request may be cancelled in its place, which is acceptable for a request sent during the call.

The two walks differ only in the status block filter, in NULL meaning any file, and in the Cancel argument that turns IopCancelThreadIrps into a mere query. Changing both in the same delicate way would invite them to drift apart, so IopCancelMatchingIrps takes over all uses and accepts NULL for either filter. It returns whether anything matched before it cancelled, which is what a cancel that reports STATUS_NOT_FOUND needs.

That return value suits the waiting loop too. IopWaitForThreadIrps first cancels and ignores the answer, as now, then asks again. If every request completed inside its cancel routine, the second call finds nothing and the loop ends without a delay. If some are still pending, it returns TRUE and the thread sleeps. The repeated call leaves already cancelled requests alone, but it does cancel one that was queued after the first count, so the limit on each walk does not leave the unlimited wait stuck on an uncancelled request.

One change in concurrency deserves attention: cancel routines called from different threads can now overlap, where the global lock used to serialise them. Drivers should already cope, since IoCancelIrp is not reserved for this file. Two completions could wait for each other only if each thread completed the request the other was still cancelling. A driver that decides ownership by clearing the cancel routine should not get into that state, because the loser's IoCancelIrp finds no routine and returns.

A test should use a driver whose cancel routine blocks on an event, and check that another thread can send and complete a request meanwhile. A second test should let the routine hand its IRP to a worker that completes it, and check that this completion goes through only after the routine returns. Two more cases are worth pinning down: a routine that completes its IRP on the cancelling thread must not hang, and two simultaneous cancels of one request must run its routine once.

@@ -1,16 +1,29 @@
 // The requests of the system services: each IRP a service sends is on its thread's IRP list
 // until it completes. NtCancelIoFile cancels the thread's requests on one file,
 // NtCancelIoFileEx those of any thread of the process, and a thread that ends cancels all of
-// its own and waits for them. The list lock is held while an IRP is
-// cancelled, so a completion racing the cancel (which takes the IRP off the list first)
-// cannot free it under the canceller; it is recursive for the completions cancel routines
-// make on the cancelling thread.
+// its own and waits for them. The list lock is not held while an IRP is cancelled, as the
+// driver's cancel routine runs then: the cancel is noted instead, and a completion racing it
+// on another thread (which takes the IRP off the list first) waits for that one cancel, so
+// it cannot free the IRP under the canceller.
 #include "iop.h"
 #include "../ps/psp.h"
 
+#include <condition_variable>
+#include <thread>
+
 namespace {
 
-std::recursive_mutex IopThreadIrpLock;
+// Guards the threads' IRP lists and the list of cancels under way.
+std::mutex IopThreadIrpLock;
+
+// A cancel under way: on its canceller's stack, and on the list while IoCancelIrp runs.
+struct IOP_RUNNING_CANCEL {
+    LIST_ENTRY ListEntry;
+    PIRP Irp;  // NULL once the cancelling thread itself has completed it
+    std::thread::id Canceller;
+};
+LIST_ENTRY IopRunningCancels = {&IopRunningCancels, &IopRunningCancels};
+std::condition_variable IopCancelEnded;  // a cancel has left the list
 
 // A thread that ends waits this long (machine time) for its cancelled requests; one that a
 // driver never completes is left off the list after it.
@@ -18,34 +31,72 @@
 constexpr LONGLONG IopCancelPoll = 10 * 10000;
 
 VOID IopQueueThreadIrp(PIRP Irp) {
-    std::lock_guard<std::recursive_mutex> guard(IopThreadIrpLock);
+    std::lock_guard<std::mutex> guard(IopThreadIrpLock);
     InsertTailList(&PsGetThreadIoState(Irp->Tail.Overlay.Thread)->IrpList, &Irp->ThreadListEntry);
 }
 
 }  // namespace
 
 BOOLEAN PlatThreadHasRequests(PETHREAD Thread) {
-    std::lock_guard<std::recursive_mutex> guard(IopThreadIrpLock);
+    std::lock_guard<std::mutex> guard(IopThreadIrpLock);
     return !IsListEmpty(&PsGetThreadIoState(Thread)->IrpList);
 }
 
 namespace {
 
-// Cancels the thread's requests on the file whose status block is Request (every one for
-// none), each once; FALSE when there is none.
+// The cancel under way of the IRP, NULL when there is none (the lock held).
+IOP_RUNNING_CANCEL* IopFindRunningCancel(PIRP Irp) {
+    for (PLIST_ENTRY entry = IopRunningCancels.Flink; entry != &IopRunningCancels; entry = entry->Flink) {
+        IOP_RUNNING_CANCEL* cancel = CONTAINING_RECORD(entry, IOP_RUNNING_CANCEL, ListEntry);
+        if (cancel->Irp == Irp) return cancel;
+    }
+    return NULL;
+}
+
+// Cancels an IRP of a thread's list, the lock given up meanwhile: the cancel routine may
+// block, or take a lock that another thread holds as it completes a request.
+VOID IopCancelListedIrp(std::unique_lock<std::mutex>& Guard, PIRP Irp) {
+    IOP_RUNNING_CANCEL cancel = {{}, Irp, std::this_thread::get_id()};
+    InsertTailList(&IopRunningCancels, &cancel.ListEntry);
+    Guard.unlock();
+    IoCancelIrp(Irp);
+    Guard.lock();
+    RemoveEntryList(&cancel.ListEntry);
+    IopCancelEnded.notify_all();
+}
+
+struct IOP_IRP_MATCHES {
+    ULONG Count;
+    ULONG Uncancelled;  // those of them that no one has cancelled or is cancelling
+    PIRP First;         // the first uncancelled one
+};
+
+// The thread's requests on the file (on any for NULL) whose status block is Request (any
+// for NULL), the lock held.
+IOP_IRP_MATCHES IopMatchThreadIrps(PETHREAD Thread, PFILE_OBJECT FileObject, PIO_STATUS_BLOCK Request) {
+    PLIST_ENTRY head = &PsGetThreadIoState(Thread)->IrpList;
+    IOP_IRP_MATCHES matches = {};
+    for (PLIST_ENTRY entry = head->Flink; entry != head; entry = entry->Flink) {
+        PIRP irp = CONTAINING_RECORD(entry, IRP, ThreadListEntry);
+        if (FileObject && irp->Tail.Overlay.OriginalFileObject != FileObject) continue;
+        if (Request && irp->UserIosb != Request) continue;
+        matches.Count++;
+        if (IopFindRunningCancel(irp) || irp->Cancel) continue;
+        if (matches.Uncancelled++ == 0) matches.First = irp;
+    }
+    return matches;
+}
+
+// Cancels the requests IopMatchThreadIrps finds, each once; FALSE when there is none. It
+// makes no more cancels than there were requests to cancel at its start, so a thread that
+// keeps sending new ones does not keep it here.
 BOOLEAN IopCancelMatchingIrps(PETHREAD Thread, PFILE_OBJECT FileObject, PIO_STATUS_BLOCK Request) {
-    std::lock_guard<std::recursive_mutex> guard(IopThreadIrpLock);
-    PLIST_ENTRY head = &PsGetThreadIoState(Thread)->IrpList;
-    BOOLEAN found = FALSE;
-    for (PLIST_ENTRY entry = head->Flink; entry != head;) {
-        PIRP irp = CONTAINING_RECORD(entry, IRP, ThreadListEntry);
-        entry = entry->Flink;
-        if (irp->Tail.Overlay.OriginalFileObject != FileObject) continue;
-        if (Request && irp->UserIosb != Request) continue;
-        found = TRUE;
-        if (irp->Cancel) continue;
-        IoCancelIrp(irp);
-        entry = head->Flink;  // the cancel may have completed any of them
+    std::unique_lock<std::mutex> guard(IopThreadIrpLock);
+    IOP_IRP_MATCHES matches = IopMatchThreadIrps(Thread, FileObject, Request);
+    BOOLEAN found = matches.Count != 0;
+    for (ULONG left = matches.Uncancelled; left && matches.First; left--) {
+        IopCancelListedIrp(guard, matches.First);
+        matches = IopMatchThreadIrps(Thread, FileObject, Request);  // the list may have changed
     }
     return found;
 }
@@ -61,34 +112,13 @@
     return found;
 }
 
-// Cancels the thread's requests on the file (all of them for NULL), each once; TRUE while
-// any are left.
-BOOLEAN IopCancelThreadIrps(PETHREAD Thread, PFILE_OBJECT FileObject, BOOLEAN Cancel) {
-    std::lock_guard<std::recursive_mutex> guard(IopThreadIrpLock);
-    PLIST_ENTRY head = &PsGetThreadIoState(Thread)->IrpList;
-    BOOLEAN left = FALSE;
-    for (PLIST_ENTRY entry = head->Flink; entry != head;) {
-        PIRP irp = CONTAINING_RECORD(entry, IRP, ThreadListEntry);
-        if (FileObject && irp->Tail.Overlay.OriginalFileObject != FileObject) {
-            entry = entry->Flink;
-            continue;
-        }
-        left = TRUE;
-        if (!Cancel || irp->Cancel) {
-            entry = entry->Flink;
-            continue;
-        }
-        IoCancelIrp(irp);
-        entry = head->Flink;  // the cancel may have completed any of them
-    }
-    return left;
-}
-
+// Cancels the thread's requests on the file (all of them for NULL) and waits until none are
+// left; each poll also cancels one that was queued since the last.
 VOID IopWaitForThreadIrps(PETHREAD Thread, PFILE_OBJECT FileObject, LONGLONG Limit) {
-    IopCancelThreadIrps(Thread, FileObject, TRUE);
+    IopCancelMatchingIrps(Thread, FileObject, NULL);
     LARGE_INTEGER poll;
     poll.QuadPart = -IopCancelPoll;
-    for (LONGLONG waited = 0; IopCancelThreadIrps(Thread, FileObject, FALSE); waited += IopCancelPoll) {
+    for (LONGLONG waited = 0; IopCancelMatchingIrps(Thread, FileObject, NULL); waited += IopCancelPoll) {
         if (Limit && waited >= Limit) break;
         KeDelayExecutionThread(KernelMode, FALSE, &poll);
     }
@@ -98,7 +128,7 @@
 // block on the caller's stack is written before the event is set.
 VOID IopWaitForThreadRequest(PVOID Done, KPROCESSOR_MODE WaitMode, PFILE_OBJECT FileObject) {
     if (KeWaitForSingleObject(Done, Executive, WaitMode, FALSE, NULL) == STATUS_SUCCESS) return;
-    IopCancelThreadIrps(PsGetCurrentThread(), FileObject, TRUE);
+    IopCancelMatchingIrps(PsGetCurrentThread(), FileObject, NULL);
     KeWaitForSingleObject(Done, Executive, KernelMode, FALSE, NULL);
 }
 
@@ -114,8 +144,17 @@
 
 }  // namespace
 
+// The IRP may be freed after this, so a cancel of it under way on another thread is waited
+// for; one on this thread is the cancel routine completing it, and forgets the IRP.
 VOID IopDequeueThreadIrp(PIRP Irp) {
-    std::lock_guard<std::recursive_mutex> guard(IopThreadIrpLock);
+    std::unique_lock<std::mutex> guard(IopThreadIrpLock);
+    while (IOP_RUNNING_CANCEL* cancel = IopFindRunningCancel(Irp)) {
+        if (cancel->Canceller == std::this_thread::get_id()) {
+            cancel->Irp = NULL;
+        } else {
+            IopCancelEnded.wait(guard);
+        }
+    }
     RemoveEntryList(&Irp->ThreadListEntry);
     InitializeListHead(&Irp->ThreadListEntry);
 }
@@ -192,7 +231,7 @@
 
 VOID IoCancelThreadIo(PETHREAD Thread) {
     IopWaitForThreadIrps(Thread, NULL, IopThreadIoWait);
-    std::lock_guard<std::recursive_mutex> guard(IopThreadIrpLock);
+    std::lock_guard<std::mutex> guard(IopThreadIrpLock);
     PLIST_ENTRY head = &PsGetThreadIoState(Thread)->IrpList;
     while (!IsListEmpty(head)) InitializeListHead(RemoveHeadList(head));
 }
